A launch message whose "snapshot" is null is refused outright today, although null is the natural way for a browser extension to say that it could not read the page. Treat a null snapshot like a missing one, whatever the mode, so that the address still opens.

The callback in readMessage passes over members with unknown names, but anything called "snapshot" goes straight to readPageSnapshot. That check accepts one kind of value, the object that the extension's script produces, and refuses everything else, null included. A sender that always writes the member and puts null there when it has no page to offer therefore loses the whole launch, even if the address and the mode are fine.

I want to settle this in the callback, before position() is taken and before the snapshot check runs. JsonReader already has nextIsNull(), which reads nothing, and null(), which consumes the value, so the new branch needs no new parsing. Teaching readPageSnapshot to accept null would be the wrong place: its success means that a checked snapshot was read, and the callback would then keep the text "null" as if it were a page. Sending every value that is not an object to anyValue() would be too lenient, because a string or a number there is a mistake that should still be refused with the check's own reason.

Take {"address":"http://a.example/","mode":"IV","snapshot":null}. Under the present lines the null reaches readPageSnapshot and the message is refused. Under the new lines null() consumes it, message.snapshot stays empty, and the request should carry the address and the mode with no pageSnapshot. The same message with the mode "AI" also gets through, because an empty optional gives the rule that ties a snapshot to the mode IV nothing to object to.

A misspelt literal such as nul should still fail, since null() has to read the full word; the answer is then probably the general "not a JSON object" and not a snapshot reason. The opening comment has to mention the null case too. Tests should pin down null with IV and with another mode, both giving an empty pageSnapshot, and a snapshot that is a string or an empty object still being refused.

@@ -1,9 +1,9 @@
 /*
  * Turns one browser message into Brisklet's launch argument in two passes. readMessage walks the
  * JSON object once, keeping text for "address" and "mode"; for "snapshot" it runs the snapshot
- * check and keeps the exact text that check read. readLaunchRequest then applies the rules that
- * tie members together and checks the trimmed address. A refused snapshot's own reason is reported
- * instead of the general "not a JSON object".
+ * check and keeps the exact text that check read, while null there counts as no snapshot at all.
+ * readLaunchRequest then applies the rules that tie members together and checks the trimmed
+ * address. A refused snapshot's own reason is reported instead of the general "not a JSON object".
  */
 #include "LaunchRequest.h"
 
@@ -48,6 +48,11 @@
             return readText(json, message.mode);
         if (name != "snapshot")
             return json.anyValue();
+        // With null the extension says that it could not read the page. The optional stays empty,
+        // as if the member were missing, so the rule that ties a snapshot to the mode IV does not
+        // apply either. Any other value must pass the snapshot check.
+        if (json.nextIsNull())
+            return json.null();
         // position() is taken after the blanks, so textSince gives exactly the snapshot's checked
         // value, which is what later goes into the private file.
         const std::size_t start = json.position();
